Several program tests accept output that they never really check. The seekable-input test only measures the length of what each run writes, and when the input has no number it checks neither the output nor the error line. The SIGPIPE test counts the bytes its reader took but does not look at them, and the terminal test only searches the screen for fragments. A run that writes wrong bytes can therefore pass. These tests should check the actual bytes written. The no-number part should also cover a lone sign before the full stop and input that is only white space.

The weakest check is in the loop over full stop positions. It asserts that `run.out.size()` equals `prompt.size() + c.stop - 1 + 1`, and nothing else about the output. That expression is the length of the prompt, the text and the line end. Any run that writes the right number of bytes satisfies it, whatever those bytes are. The positions in that table sit around the edges of a chunk, which is where a buffer mistake would most likely damage the text.

Take the row with `stop` 3 and `after` 0. The input is `2 a.`, and the right output after the prompt is a space, `c` and a newline. A program that forgot to encipher would write a space, `a` and a newline. That is also three bytes, so the present check passes. A comparison of the bytes fails at the letter and says where.

Comparing bytes is not enough by itself, because the filler is `std::string(c.stop - 3, 'b')`. With shift 2, every filler byte comes out as `d`. If the program lost a piece at one edge of a chunk and wrote another piece twice, the output would still be a correct run of `d` with the correct length. I therefore fill the text with `random_text`, which draws every byte value except the full stop, so the position of `c.stop` still holds. The seed is fixed, so a failure can be repeated. The `a` stays in front of the random bytes, so a random digit cannot join the shift.

For the expected bytes I use `run_model`, which works through the rules one byte at a time and returns the enciphered text without the line end. A small helper, `whole_output`, puts the prompt before that text and a newline after it. Writing the cipher loop again in each test would also work, but each copy would need its own shift constant, which could drift from the one in the input. I compare with `same_bytes` and not `EXPECT_EQ`, because the largest row is about a megabyte and a failure should show a short window, not two whole buffers.

The part of the same test without a number has a wider gap. It checks the exit status and the file offset, but a run that echoed `abc` would pass. A missing shift should give the prompt and a line end, with one error line that mentions `intero`. I assert both for every input there. I write the expected output as `prompt + "\n"`, since nothing needs to be computed.

The expected offset there comes from `input.size() - (input[0] == 'a' ? 4 : 1)`. For `abc.` this gives 0 and for the input ending in `+x` it gives 3, and both are right. It only works because of how those two inputs happen to look, though. For three spaces and a newline it would give 3, while the whole input is taken and the offset should be 4. I replace it with a table that states each offset beside its input, and add that white-space input and `-.`, whose offset is 1 because the full stop is the byte that shows there is no number. The comment has to mention the end of the input too, since no byte is left over in that case.

In the SIGPIPE test, the reader collects bytes in `seen` before it goes away, but they are then only counted. The schedule cuts a splice to one byte and the run continues from there, so a mistake in continuing could shift or repeat the text and still deliver enough bytes. I compare `seen` with the start of the expected output, cut to the length of `seen`, because how far the reader gets beyond its minimum depends on how the reads fall. In the row where the reader takes nothing, both sides are empty and the check holds trivially.

I put that comparison after `finish()`. The model goes through about 8 MiB one byte at a time, and I do not want that work done while the program is still running against its time limit. `seen` does not change after the reading loop, so the later position loses nothing.

The terminal test waits for `3 Ciao\r\n Fldr\r\n` and then for `prqgr\r\n`. `read_until` looks anywhere in what it has read, so a line written twice, or stray bytes between the two pieces, would go unnoticed. The second line is typed only after the first answer has arrived, and the echo of a line comes before its answer, so the order on the screen is fixed. I can therefore compare all of `run.out` with the prompt, both echoes and both answers. This assumes that `finish` collects the rest of a terminal's output as it does for a pipe, which is how it is described.

The existing status, offset and signal checks stay, so these tests only become stricter. I also expect an empty standard error from the successful seekable runs. To confirm that the new checks work, I would temporarily make the program repeat one byte at the edge of a chunk and see the seekable test fail with an offset close to that edge.

@@ -30,6 +30,13 @@
 finished_run run_from(int in_fd, end_kind out = end_kind::file)
 {
     return run_program({.in = {.kind = end_kind::file, .fd = in_fd}, .out = {.kind = out}});
+}
+
+// All that a run on `input` writes to standard output, by the model: the
+// prompt, the enciphered text and the line end.
+std::string whole_output(const std::string& input)
+{
+    return prompt + run_model(input).text + "\n";
 }
 
 TEST(program, enciphers_the_text_after_the_prompt)
@@ -104,21 +111,36 @@
     };
     for (const auto& c : cases) {
         CASE_TRACE("full stop at " + std::to_string(c.stop) + ", " + std::to_string(c.after) + " bytes after it");
-        const std::string input = "2 a" + std::string(c.stop - 3, 'b') + "." + std::string(c.after, 'z');
+        // Random text, not one letter repeated: a piece lost at a chunk's
+        // edge and another written twice would then still show.
+        const std::string input = "2 a" + random_text(c.stop - 3, 5) + "." + std::string(c.after, 'z');
         temp_file in(input);
         const finished_run run = run_from(in.fd);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.size(), prompt.size() + c.stop - 1 + 1);
+        EXPECT_TRUE(same_bytes(run.out, whole_output(input)));
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), static_cast<off_t>(c.stop + 1))
             << "full stop at " << c.stop << ", " << c.after << " bytes after it";
     }
-    // With no number, the byte that showed it is left for the next reader.
-    for (const std::string input : {"abc.", " \n+x"}) {
-        CASE_TRACE("no number, input " + ::testing::PrintToString(input));
-        temp_file in(input);
+    // With no number, the byte that showed it is left for the next reader;
+    // where the input's end showed it, nothing is left.
+    const struct {
+        std::string input;
+        off_t left_at; // the offset the next reader starts from
+    } no_number[] = {
+        {"abc.", 0},
+        {"-.", 1},
+        {" \n+x", 3},
+        {"   \n", 4},
+    };
+    for (const auto& c : no_number) {
+        CASE_TRACE("no number, input " + ::testing::PrintToString(c.input));
+        temp_file in(c.input);
         const finished_run run = run_from(in.fd);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), static_cast<off_t>(input.size() - (input[0] == 'a' ? 4 : 1)));
+        EXPECT_EQ(run.out, prompt + "\n");
+        expect_one_error_line(run, "intero");
+        EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), c.left_at);
     }
 }
 
@@ -203,6 +225,9 @@
         EXPECT_EQ(run.signal, SIGPIPE);
         EXPECT_EQ(run.err, "");
         expect_every_rule_fired(run, setup.faults.schedule);
+        // What the reader took before it went is the start of the right
+        // output, across the splice that was cut short too.
+        EXPECT_TRUE(same_bytes(seen, whole_output(c.input).substr(0, seen.size())));
     }
 }
 
@@ -258,6 +283,9 @@
     write_text(p.writer, "mondo.\n");
     EXPECT_TRUE(read_until(p.reader, screen, "prqgr\r\n", default_deadline())) << screen;
     const finished_run run = p.finish(screen);
+    // The whole screen: each line's echo and then its answer, once, with
+    // nothing between them or after.
+    EXPECT_EQ(run.out, prompt + "3 Ciao\r\n Fldr\r\nmondo.\r\nprqgr\r\n");
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
